The NACA benchmarks state two goals: a pass within 1.5 times a Joukowski pass, and a 600 x 400 flow field inside 16 ms on two cores. Both are measured on section 4412 alone, and the field is timed on every core, so its goal cannot be read from the result on a larger machine. Measure both goals, and the work done after a pass, on the symmetric 0012 and the five-digit 23012 as well. Time the field on two threads for the three sections, and show field times as a share of the frame. Existing benchmark names must keep working.

The header states its goals for a NACA section in general, but the code measures one section. `Naca4412()` keeps a single static map, and the pass, the ratio, the extras and the field all take their profile from it. A slowdown that only a symmetric or a five-digit section shows would not appear in any of these results.

The field has a second gap. Its comment gives the goal as 16 ms on two cores, yet the benchmark calls `SampleField` without a thread count. The `threads` parameter then defaults to 0, which the sampler's declaration defines as one thread per core. On a machine with eight cores the reading is therefore an eight-thread time. It may be comfortably below 16 ms while two threads are well above it.

Take a field that needs 12 ms on eight cores. Today the benchmark prints 12 ms, and a reader comparing that with the stated goal would call it met, although nothing has been learned about two cores. If two threads need 20 ms for the same field, the new two-thread benchmark prints 20 ms together with an `of_frame` counter of 1.25. The every-core benchmark still prints 12 ms, now with `of_frame` at 0.75. These times are only illustrations of the arithmetic.

I replace `Naca4412()` with `SectionMap(const char* code)`, which keeps one map per code in a static `std::map`. Asking for "4412" twice still builds the map once, as the old static did, and a new code builds its map on first use. That first use happens while a `PassBench` or the field's `RunWholePass` is being set up, before the timed loop begins, so the construction does not enter any measurement.

A null code gives a null map, which is how `PassBench` already asks for the designed Joukowski profile. This lets `BM_ProfilePassExtras` take a code in place of its `bool naca` without a separate branch for choosing the profile. The choice between the two `ComputeLiftCurve` calls then tests `code`, and both calls keep their present arguments. The null check comes before the lookup, because a null pointer must never become a `std::string` key.

I choose 0012 and 23012 because they differ from 4412 in the mean line while sharing its 12 % thickness. The first has no camber, and the second carries its camber far forward. A difference between their results then probably comes from the shape of the mean line rather than from thickness. A sweep over many codes would make the run longer and the output harder to read, without making either goal clearer.

`LoadProfile` returns a variant, and `std::get<LoadedProfile>` throws if the section is refused. I keep that behaviour, because a refused section in a benchmark is a programming error and a loud stop is better than a missing row. Both new codes fit the documented rules for NACA input: they have four or five digits, and the 230 mean line lies within the accepted 210 to 250. That their maps also converge is very likely, but running the benchmarks still has to confirm it.

The names of the existing benchmarks matter, since a saved result or a filter may probably refer to them. Turning `BM_ProfilePassNacaOverJoukowski` itself into a captured benchmark would append a section to its reported name. Instead its body moves to `BM_ProfilePassSectionOverJoukowski`, which takes the code, and the old function calls it with "4412". The extras are already registered by capture, so `Joukowski` and `Naca4412` keep their names there and the two new sections simply join them.

The field follows the same pattern. `BM_ProfileFieldSectionAt600x400` takes a code and a thread count, and `BM_ProfileFieldNaca4412At600x400` calls it with "4412" and 0. Passing 0 explicitly is the same as the default used today, so that benchmark still measures every core. I considered changing it to two threads, but its name would then silently mean something else, and the every-core time remains useful to anyone who wants the best a machine can do.

The two-thread runs are registered for all three sections, 4412 included, because that is the section whose goal reading is misleading at present. Their capture names end in `TwoThreads`, so the result says which condition it was taken under. The thread count comes from one constant, `kGoalThreads`, and the frame length from `kFrameSeconds`, so the goal's two numbers are written in code once each.

`of_frame` is the mean wall time of one field divided by 0.016 s, so 1 is the limit, read in the same way as `ratio` against 1.5. I measure it with `std::chrono::steady_clock` around the `SampleField` call. The thread's CPU clock that the ratio loop uses would be wrong here, because work done on other threads would not be counted. A wall clock is also what the registration's `UseRealTime()` asks for, so the printed time and the counter agree in kind.

Two threads are not the same as two cores. On a machine with one core, or one that is busy with other work, the two threads share what they get and `of_frame` comes out too high. The comment therefore ties the goal to two free cores. I do not pin threads or reject small machines, because that would bring platform details into a benchmark that only needs a sensible host.

The includes need attention as well. The new lines use `std::chrono`, `std::map` and `std::string`, so their headers have to be present. The code also uses `std::move` and `std::vector`, and naming `<utility>` and `<vector>` directly removes its reliance on whatever the flow headers happen to bring in.

There is no pass or fail check to add, because a limit on time would depend on the machine. What a run should confirm is that the old names are still listed, that `ratio` appears for 0012 and 23012 beside 4412, and that `of_frame` appears on every field benchmark. It is also worth checking that `of_frame` matches the printed milliseconds divided by 16. A small difference is expected, since the loop's own overhead lies outside the counter.

@@ -1,15 +1,21 @@
 // SPDX-FileCopyrightText: 2026 Fluvenna developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of a NACA section through the one map interface: a pass (streamlines
-// and pressure) within 1.5 times a Joukowski pass (BM_ProfilePassNacaOverJoukowski
-// shows the ratio), and the flow field at 600 x 400 with the inverse map
-// inside one frame (16 ms on two cores).
+// Speed of NACA sections through the one map interface: a pass (streamlines
+// and pressure) within 1.5 times a Joukowski pass (the counter `ratio` of the
+// OverJoukowski benchmarks), and the flow field at 600 x 400 with the inverse
+// map inside one frame, 16 ms on two cores (the counter `of_frame` of the
+// TwoThreads benchmarks).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "flow/flow_field.h"
 #include "flow/lift_curve.h"
@@ -32,10 +38,18 @@
   return texts;
 }
 
-std::shared_ptr<const ProfileMap> Naca4412() {
-  static const std::shared_ptr<const ProfileMap> map =
-      std::get<LoadedProfile>(LoadProfile(ProfileSource::Naca("4412"))).map;
-  return map;
+// The map of a NACA section, made once for each code; null without a code,
+// which is the designed Joukowski profile. The benchmarks take three sections
+// of one thickness: 0012 (symmetric), 4412 (cambered) and 23012 (a five-digit
+// mean line, its camber far forward).
+std::shared_ptr<const ProfileMap> SectionMap(const char* code) {
+  static std::map<std::string, std::shared_ptr<const ProfileMap>> maps;
+  if (code == nullptr) return nullptr;
+  std::shared_ptr<const ProfileMap>& section = maps[code];
+  if (section == nullptr) {
+    section = std::get<LoadedProfile>(LoadProfile(ProfileSource::Naca(code))).map;
+  }
+  return section;
 }
 
 // One pass as the session runs it: streamlines, the map, the surface
@@ -65,7 +79,7 @@
 BENCHMARK(BM_ProfilePassJoukowski)->Unit(benchmark::kMicrosecond);
 
 void BM_ProfilePassNaca4412(benchmark::State& state) {
-  PassBench pass(Naca4412());
+  PassBench pass(SectionMap("4412"));
   for (auto _ : state) pass.Run();
 }
 BENCHMARK(BM_ProfilePassNaca4412)->Unit(benchmark::kMicrosecond);
@@ -79,8 +93,8 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-void BM_ProfilePassNacaOverJoukowski(benchmark::State& state) {
-  PassBench joukowski(nullptr), naca(Naca4412());
+void BM_ProfilePassSectionOverJoukowski(benchmark::State& state, const char* code) {
+  PassBench joukowski(nullptr), naca(SectionMap(code));
   double joukowskiSeconds = 0.0, nacaSeconds = 0.0;
   for (auto _ : state) {
     const double t0 = ThreadSeconds();
@@ -96,40 +110,75 @@
   state.counters["naca_us"] = 1e6 * nacaSeconds / n;
   state.counters["ratio"] = nacaSeconds / joukowskiSeconds;
 }
+BENCHMARK_CAPTURE(BM_ProfilePassSectionOverJoukowski, Naca0012, "0012")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProfilePassSectionOverJoukowski, Naca23012, "23012")
+    ->Unit(benchmark::kMicrosecond);
+
+// The same for NACA 4412.
+void BM_ProfilePassNacaOverJoukowski(benchmark::State& state) {
+  BM_ProfilePassSectionOverJoukowski(state, "4412");
+}
 BENCHMARK(BM_ProfilePassNacaOverJoukowski)->Unit(benchmark::kMicrosecond);
 
 // What the session makes besides, after each pass: the lift curve and the
 // field's model (for a NACA section its body outline, 4096 images of the circle).
-void BM_ProfilePassExtras(benchmark::State& state, bool naca) {
-  PassBench pass(naca ? Naca4412() : nullptr);
+void BM_ProfilePassExtras(benchmark::State& state, const char* code) {
+  PassBench pass(SectionMap(code));
   const PassResult result = RunWholePass(pass.texts, pass.table, *pass.arrays, pass.profile);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(naca ? ComputeLiftCurve(result.params, 1.0, pass.profile)
+    benchmark::DoNotOptimize(code ? ComputeLiftCurve(result.params, 1.0, pass.profile)
                                   : ComputeLiftCurve(result.params, pass.measure.chord));
     const FlowFieldModel model(result.params, result.circle);
     benchmark::DoNotOptimize(model.U0());
   }
 }
-BENCHMARK_CAPTURE(BM_ProfilePassExtras, Joukowski, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ProfilePassExtras, Naca4412, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProfilePassExtras, Joukowski, nullptr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProfilePassExtras, Naca0012, "0012")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProfilePassExtras, Naca4412, "4412")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProfilePassExtras, Naca23012, "23012")->Unit(benchmark::kMicrosecond);
 
-// The airfoil-plane field of a NACA 4412 pass at 600 x 400 pixels, every
+// The field's goal: one frame, with this many threads.
+constexpr double kFrameSeconds = 0.016;
+constexpr int kGoalThreads = 2;
+
+// The airfoil-plane field of a NACA section's pass at 600 x 400 pixels, every
 // pixel carried back to the circle by the inverse map (or interpolated
-// between such pixels), on every core: timed by the clock on the wall
-// (goal: 16 ms on two cores).
-void BM_ProfileFieldNaca4412At600x400(benchmark::State& state) {
+// between such pixels), on `threads` threads (0: one per core): timed by the
+// clock on the wall. The counter `of_frame` is the mean time of a field over
+// kFrameSeconds (goal: <= 1 with kGoalThreads on two free cores).
+void BM_ProfileFieldSectionAt600x400(benchmark::State& state, const char* code, int threads) {
   const ProfileTable table = OneRowTable();
   auto arrays = std::make_unique<PointArrays>();
-  const PassResult result = RunWholePass(Texts(), table, *arrays, Naca4412());
+  const PassResult result = RunWholePass(Texts(), table, *arrays, SectionMap(code));
   const FlowFieldModel model(result.params, result.circle);
   PixelGrid grid;
   grid.left = -1.0, grid.right = 1.0, grid.top = 2.0 / 3.0, grid.bottom = -2.0 / 3.0;
   grid.width = 600, grid.height = 400;
   std::vector<double> values;
+  double seconds = 0.0;
   for (auto _ : state) {
-    SampleField(model, FieldPlane::kAirfoil, FieldQuantity::kCp, grid, values);
+    const auto start = std::chrono::steady_clock::now();
+    SampleField(model, FieldPlane::kAirfoil, FieldQuantity::kCp, grid, values, threads);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(values.data());
   }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["of_frame"] = seconds / n / kFrameSeconds;
+}
+BENCHMARK_CAPTURE(BM_ProfileFieldSectionAt600x400, Naca0012TwoThreads, "0012", kGoalThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProfileFieldSectionAt600x400, Naca4412TwoThreads, "4412", kGoalThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProfileFieldSectionAt600x400, Naca23012TwoThreads, "23012", kGoalThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same for NACA 4412 on every core: the best this machine can do.
+void BM_ProfileFieldNaca4412At600x400(benchmark::State& state) {
+  BM_ProfileFieldSectionAt600x400(state, "4412", 0);
 }
 BENCHMARK(BM_ProfileFieldNaca4412At600x400)->UseRealTime()->Unit(benchmark::kMillisecond);
 
